Rework how KXCollectionViewFlowLayout places and finds its row decorations. Today prepareLayout works out the row geometry from the layout's settings in the same body that questions the delegate. It reads some settings once and others again for each row, so a delegate that changes one while answering gets rows placed by a mixture. Looking up one decoration also compares records one by one, which is wasteful in long grids. We want the geometry readable on its own, one reading of the settings for the whole pass, and a lookup that does not walk the list. Otherwise frames, order and placeholders must stay as they are.

prepareLayout currently does two jobs in one body. It first turns the layout's settings into numbers: items per row, header height and footer height. It then walks the sections, advances y, and asks the delegate for each row's offset and size. The arithmetic is correct, but a reader has to separate it from the delegate calls to see which inputs decide where a row ends.

The readings are also uneven. The inter-item spacing, content width, insets, item width, header and footer are read once before the loop. In contrast, minimumLineSpacing() and itemSize().height() are called again inside the row loop, between delegate calls. If a delegate changes one of those two while it answers, the rest of the pass uses the new value together with a row count derived from the old settings. Such a change probably invalidates the layout and leads to another pass, but a single pass should still be consistent with itself.

For a concrete case, take no header, no insets, an item height of 100 and a line spacing of 10, and suppose the delegate sets the line spacing to 20 while it answers for row 0. Row 0 ends at y = 100. The present loop then adds 20 and 100, so row 1 ends at 220. With the settings read once, row 1 ends at 210, which matches the state in which the pass began. For a delegate that leaves the settings alone, the two versions give the same values.

I want the settings gathered into a small RowMetrics struct in an anonymous namespace, filled by a function that takes the flow layout. It only needs getters that are public on CollectionViewFlowLayout, so no declaration in the class has to change. The struct holds the items per row, the distance above a section's first row, the row height, the line spacing and the distance below its last row. prepareLayout then keeps only the walk and the delegate's questions.

The floating-point work has to keep its form. The division stays in float, and the fallback to one item per row for a result below 1, NaN or infinity stays as it is. With spacing 0, content width 375, no insets and item width 125, it still gives 3 items per row, and 7 items still give (7 + 3 - 1) / 3 = 3 rows. I also keep y as a running double with the same additions in the same order. Computing each row's bottom by multiplication would look neater, but it could differ in the last bits and break exact comparisons of frames.

It is tempting to go further and use the sizes and insets that the delegate gives per section. I leave that alone deliberately. The class is documented as counting rows by its own item size, spacings and insets, with the delegate's offsets moving each view onto its real row. Delegates therefore compensate for the present y values, and more accurate ones would shift their decorations to the wrong place.

The lookup has a separate cost. layoutAttributesForDecorationViewOfKind goes through m_decorations from the front and compares both kind and index path for each record until one matches. An index path without a record costs a full walk. Yet the loop in prepareLayout appends by ascending section and, within a section, by ascending row, and that is exactly the order of IndexPath's operator<. Each record is also created with kDecorationKind. One comparison of the requested kind and a std::lower_bound on the index path are therefore enough.

With two sections of three rows each, a request for IndexPath(1, 2) makes the present loop examine all six records before it returns the last one. The binary search tests (1, 0), (1, 2) and (1, 1), arrives at the same record and returns it after an equality check. For IndexPath(0, 3) the search stops at (1, 0), which is not equal, so the request falls through to the placeholder of kNoneDecorationKind, as it does now. An invalid path such as (-1, -1) stops at the first record and falls through in the same way, and an empty list is covered by the comparison with cend().

A hash from index path to attributes would be the other obvious choice, but it would need a new member and a second structure to keep in step with the list. The order already exists, so I prefer to use it and to state in the opening comment that the lookup depends on it. prepareIfNeeded() stays ahead of the kind check, so a request for any kind still brings a pending layout up to date first.

The rect query cannot use the same ordering. It tests frames, and the delegate's offset can move a frame anywhere, so the records need not be sorted by vertical position. Stopping at the first frame below the rect could drop a decoration that a later row has pulled upwards. I keep the scan there and add a comment with the reason, so that nobody later applies the index path order to it.

A test should pin the frames of a grid with two or more sections, with a header, a footer, insets and line spacing all non-zero, and compare them with values worked out by hand. It should look up the first, middle and last recorded paths, a row past the end of a section, an invalid path and an unknown kind. One more case should use a delegate that changes the line spacing while it answers, call prepareLayout() once, and check that the rows of that pass are evenly spaced.

@@ -4,16 +4,51 @@
  * the collection view's delegate for each row's decoration size and offset, storing the results in
  * m_decorations. layoutAttributesForElementsInRect adds the stored frames that are not empty and
  * meet the rect. layoutAttributesForDecorationViewOfKind looks one up by kind and index path, and
- * falls back to a plain placeholder.
+ * falls back to a plain placeholder; it relies on m_decorations being in order of section, then row.
  */
 #include "campus/KXCollectionViewFlowLayout.h"
 
 #include "campus/KXCollectionDecorationView.h"
 #include "platform/ui/scrolling/CollectionView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// What places the rows, taken from the layout's own settings once for a whole pass.
+struct RowMetrics {
+    int itemsPerRow;
+    double sectionTop; // header and top inset
+    double rowHeight;
+    double lineSpacing;
+    double sectionBottom; // bottom inset and footer
+};
+
+RowMetrics rowMetrics(const CollectionViewFlowLayout& layout)
+{
+    // The row count is worked out in single precision, as the grids' sizes are.
+    const float spacing = float(layout.minimumInteritemSpacing());
+    const float contentWidth = float(layout.collectionViewContentSize().width());
+    const QMarginsF inset = layout.sectionInset();
+    const float itemWidth = float(layout.itemSize().width());
+    // Example: spacing 0, content width 375, no insets and item width 125 give floor(375 / 125) =
+    // 3 items per row.
+    const float perRow = std::floor((spacing + contentWidth - float(inset.left()) - float(inset.right()))
+                                    / (itemWidth + spacing));
+    // A zero, negative, NaN or infinite result (such as zero width with zero spacing) falls back
+    // to one per row, so dividing by the items per row never divides by zero.
+    const int n = perRow >= 1 && std::isfinite(perRow) ? int(perRow) : 1;
+    // An unset reference size counts as none.
+    const double header = qMax(0.0, layout.headerReferenceSize().height());
+    const double footer = qMax(0.0, layout.footerReferenceSize().height());
+    return {n, header + inset.top(), layout.itemSize().height(), layout.minimumLineSpacing(),
+            inset.bottom() + footer};
+}
+
+} // namespace
 
 KXCollectionViewFlowLayout::KXCollectionViewFlowLayout(QObject* parent) : RQReorderableCollectionViewFlowLayout(parent)
 {
@@ -38,34 +73,19 @@
     if (!d)
         return;
 
-    // The row count is worked out in single precision, as the grids' sizes are.
-    const float spacing = float(minimumInteritemSpacing());
-    const float contentWidth = float(collectionViewContentSize().width());
-    const QMarginsF inset = sectionInset();
-    const float itemWidth = float(itemSize().width());
-    // Example: spacing 0, content width 375, no insets and item width 125 give floor(375 / 125) =
-    // 3 items per row.
-    const float perRow = std::floor((spacing + contentWidth - float(inset.left()) - float(inset.right()))
-                                    / (itemWidth + spacing));
-    // A zero, negative, NaN or infinite result (such as zero width with zero spacing) falls back
-    // to one per row, so the row division below never divides by zero.
-    const int n = perRow >= 1 && std::isfinite(perRow) ? int(perRow) : 1;
-
-    // An unset reference size counts as none.
-    const double header = qMax(0.0, headerReferenceSize().height());
-    const double footer = qMax(0.0, footerReferenceSize().height());
+    const RowMetrics metrics = rowMetrics(*this);
     double y = 0;
     // y is the running content offset: it holds the bottom of the last row placed.
     for (int s = 0; s < cv->numberOfSections(); ++s) {
-        y += header + inset.top();
+        y += metrics.sectionTop;
         const int count = cv->numberOfItemsInSection(s);
         // Ceiling division: 7 items at 3 per row make 3 rows, and an empty section makes none, so
         // it gets no decoration.
-        const int rows = (count + n - 1) / n;
+        const int rows = (count + metrics.itemsPerRow - 1) / metrics.itemsPerRow;
         for (int r = 0; r < rows; ++r) {
             if (r > 0)
-                y += minimumLineSpacing();
-            y += itemSize().height();
+                y += metrics.lineSpacing;
+            y += metrics.rowHeight;
             const QPointF offset = d->decorationViewAdjustmentForRow(cv, this, r, s).value_or(QPointF());
             const QSizeF size = d->referenceSizeForDecorationViewForRow(cv, this, r, s);
             auto a = CollectionViewLayoutAttributes::forDecorationView(kDecorationKind, IndexPath(s, r));
@@ -76,13 +96,14 @@
             a.zIndex = -1;
             m_decorations << a;
         }
-        y += inset.bottom() + footer;
+        y += metrics.sectionBottom;
     }
 }
 
 QList<CollectionViewLayoutAttributes> KXCollectionViewFlowLayout::layoutAttributesForElementsInRect(const QRectF& rect)
 {
     QList<CollectionViewLayoutAttributes> all = RQReorderableCollectionViewFlowLayout::layoutAttributesForElementsInRect(rect);
+    // Each record is tested, as the delegate's offsets can put the frames in another order than the rows.
     for (const CollectionViewLayoutAttributes& a : std::as_const(m_decorations))
         if (!a.frame.isEmpty() && a.frame.intersects(rect))
             all << a;
@@ -94,9 +115,14 @@
 {
     // Brings m_decorations up to date before the lookup.
     prepareIfNeeded();
-    for (const CollectionViewLayoutAttributes& a : std::as_const(m_decorations))
-        if (a.representedElementKind == kind && a.indexPath == indexPath)
-            return a;
+    // Each record is of the one kind and they are in index path order, so a binary search finds it.
+    if (kind == kDecorationKind) {
+        const auto it = std::lower_bound(
+            m_decorations.cbegin(), m_decorations.cend(), indexPath,
+            [](const CollectionViewLayoutAttributes& a, const IndexPath& ip) { return a.indexPath < ip; });
+        if (it != m_decorations.cend() && it->indexPath == indexPath)
+            return *it;
+    }
     // An unmatched request gets a placeholder of the plain kind instead of a missing view.
     return CollectionViewLayoutAttributes::forDecorationView(kNoneDecorationKind, indexPath);
 }
